The load bench can only be narrowed with Google Benchmark's row-name filter, but a case's group, which `--list-cases` prints, is not part of the row name. Running one group therefore means writing a regex by hand. Please add `--vorlisk_cases=`, a comma-separated list of case or group names that limits both a run and `--list-cases`. If a name is both a case and a group, it means the case. An unknown or empty name should stop the program with a message and exit status 1. The JSON context should record the list as `vorlisk_cases`. Without the flag, nothing changes.

`RegisterAll` walks `kLoadCases` and registers a row for every subject that has a run for the case, with no way to leave a case out. `ListCases` likewise prints every row of the table. The only selection left to a user is Google Benchmark's own filter, which works on row names once they are registered.

Those row names are built from a prefix, the case name and the subject. The group is not in them, although `ListCases` prints it as the second column, so the listing shows a grouping that cannot be used to select anything. The table makes this more than a cosmetic matter. `Yield_2000` and `Yield_500` belong to the `Busy` group, as the figures that busy cases are held to, yet a filter on `Load/Busy` misses both. A filter on `Load/Paced` errs the other way and also takes in the `PacedWait` cases.

I considered putting the group into the row name, which would let the existing filter do the work. That changes names that `bench/load.py` tabulates and that saved results probably carry, so I rule it out. Translating groups into a filter regex inside `main` is also possible, but it would have to be merged with a filter the user gives. Selecting before registration is simpler: the two mechanisms then combine naturally, because the filter only sees the rows that were registered.

The selection is a `CaseChoice`, an array of one `bool` per entry of `kLoadCases`. Its index is the case's `which` value, and `load_cases.h` already asserts that the table is in enum order, so the loop index in `RegisterAll` and `IndexOf(row)` agree. Because the choice is a set of marks and not a list, the order in which names are given has no effect: cases still run in table order. That matters because the table puts the bound cases before the blocked ones on purpose, as the latter leave many idle workers behind. Naming a case twice, or naming it together with its group, is harmless for the same reason.

One name is ambiguous: `Bound` is both a case and a group, and the group also holds `BoundAllWorkers`. If the group won, the `Bound` case could never be chosen alone. If the case wins, the whole group can still be had by writing `Bound,BoundAllWorkers`. So `ChooseNamed` looks for a case of that name first and turns to groups only when there is none. I state this in its comment, since a reader would otherwise expect the group.

Matching is exact and case-sensitive, with no prefixes or patterns. `Paced` must mean the `Paced` group and not `PacedWait`, and a prefix rule would bring back the confusion that the flag is meant to remove. Anyone who wants patterns still has the filter.

A name that matches nothing has to be an error. If it were skipped, a misspelt entry in a longer list would drop a case silently, and the results would look complete. `ChosenCases` prints the offending name to stderr, points to `--list-cases` and returns an empty `std::optional`, on which `main` returns 1. An empty part is treated in the same way, because no case or group has an empty name. That covers `--vorlisk_cases=` with nothing after it, a doubled comma and a trailing comma.

Take `--vorlisk_cases=Busy` as an example. At present nothing takes that argument out of `argv`, so `ReportUnrecognizedArguments` should report it and `main` returns 1. With the flag in place, no case is called `Busy`, so the group lookup marks `Busy2000_2000`, `Busy1000_500`, `Busy200_2000`, `Yield_2000` and `Yield_500`. `RegisterAll` registers rows for those five only. The two yield cases are for vorlisk alone, so the `subject.runs` check still skips them for the other subjects.

Take `--list-cases --vorlisk_cases=Bound,Burst10` as a second example. At present the scan for `--list-cases` succeeds, the other argument is ignored, and the whole table is printed with exit status 0. With the flag in place, `Bound` marks the single case, `Burst10` is neither a case nor a group, and the program names `Burst10` on stderr and returns 1 without printing any table. With `Burst10k` instead, it prints the header line and two rows, `Burst10k` first because it comes first in the table.

For the listing to honour the flag, `TakeFlag` has to run before the check for `--list-cases`. `NoteStartupThreads` still comes first, since it takes the thread baseline, and parsing a list starts no threads. `TakeFlag` returns a pointer into the argument string itself and only reorders the pointers in `argv`, so `cases` is still good when the context is written later on. A plain `--list-cases`, which `bench/load.py` reads, passes a null list to `ChosenCases`; that marks every case and gives the same output as today.

A partial run should be recognisable in its JSON, as a run with a changed bound already is through `vorlisk_bound_us`. I add the list as given to the custom context under `vorlisk_cases`, and only when the flag is used, so that the context of an ordinary run stays as it is. Keeping the text as typed is enough, because any name that got that far is valid.

Checks should pin down that the plain listing is unchanged, and that `--vorlisk_cases=Busy` lists the two yield cases while `Paced` lists no `PacedWait` case. They should also show that `Bound` gives one row, that `Burst10k,Paced0` comes out with `Paced0` first, and that an unknown name, an empty list and a trailing comma each exit with 1. For a real run, combining the flag with Google Benchmark's own `--benchmark_list_tests` shows which rows are registered without spending time on measuring them.

@@ -4,13 +4,17 @@
 // process of its own and tabulates the user counters of its JSON.
 // --list-cases prints the case table (load_cases.h), from which load.py
 // takes the cases, their groups and their rows' prefixes.
+// --vorlisk_cases=Busy,Burst10k keeps a run, or the listing, to the cases
+// and groups it names; they still come in the table's order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,8 +32,66 @@
   return name;
 }
 
-void RegisterAll() {
+// Which cases to run or list, each at its index in kLoadCases.
+using CaseChoice = std::array<bool, kLoadCases.size()>;
+
+std::size_t IndexOf(const LoadCaseRow& row) { return static_cast<std::size_t>(row.which); }
+
+std::string_view GroupName(const LoadCaseRow& row) {
+  return kLoadGroupNames.at(static_cast<std::size_t>(row.group));
+}
+
+// Marks in `choice` what `name` stands for: the case of that name or, when
+// there is none, every case of the group of that name. The case goes first
+// because "Bound" names both, and a group can still be had by naming each
+// of its cases. False when `name` is neither.
+bool ChooseNamed(std::string_view name, CaseChoice& choice) {
+  for (const LoadCaseRow& row : kLoadCases) {
+    if (row.name == name) {
+      choice.at(IndexOf(row)) = true;
+      return true;
+    }
+  }
+  bool known = false;
+  for (const LoadCaseRow& row : kLoadCases) {
+    if (GroupName(row) == name) {
+      choice.at(IndexOf(row)) = true;
+      known = true;
+    }
+  }
+  return known;
+}
+
+// The cases that `list`, names separated by commas, stands for; every case
+// when it is nullptr. Nothing, after a line on stderr, when a name in it is
+// unknown or empty.
+std::optional<CaseChoice> ChosenCases(const char* list) {
+  CaseChoice choice{};
+  if (list == nullptr) {
+    choice.fill(true);
+    return choice;
+  }
+  std::string_view rest(list);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (!ChooseNamed(name, choice)) {
+      std::fprintf(stderr, "vorlisk-load-bench: no case or group is named '%.*s' (see --list-cases)\n",
+                   static_cast<int>(name.size()), name.data());
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) {
+      return choice;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+void RegisterAll(const CaseChoice& choice) {
   for (std::size_t which = 0; which < kLoadCases.size(); ++which) {
+    if (!choice.at(which)) {
+      continue;
+    }
     const LoadCaseRow& row = kLoadCases.at(which);
     for (const LoadSubject& subject : LoadSubjects()) {
       if (subject.runs.at(which) == nullptr) {
@@ -45,12 +107,15 @@
   }
 }
 
-// One line per case, tab-separated under a header line, in the order the
-// cases run.
-void ListCases() {
+// One line per chosen case, tab-separated under a header line, in the order
+// the cases run.
+void ListCases(const CaseChoice& choice) {
   std::printf("case\tgroup\tpause_us\twork_us\temissions\tsubjects\tprefix\n");
   for (const LoadCaseRow& row : kLoadCases) {
-    const std::string_view group = kLoadGroupNames.at(static_cast<std::size_t>(row.group));
+    if (!choice.at(IndexOf(row))) {
+      continue;
+    }
+    const std::string_view group = GroupName(row);
     const std::string_view subjects = kCaseSubjectNames.at(static_cast<std::size_t>(row.subjects));
     const std::string_view prefix = RowPrefix(row.group);
     std::printf("%.*s\t%.*s\t%d\t%d\t%llu\t%.*s\t%.*s\n", static_cast<int>(row.name.size()),
@@ -83,9 +148,15 @@
   // Before anything could start a thread: the baseline the burst rows take
   // off their thread counts.
   vorlisk_bench::NoteStartupThreads();
+  // Taken before --list-cases is looked for, since it narrows the listing too.
+  const char* const cases = vorlisk_bench::TakeFlag(argc, argv, "--vorlisk_cases=");
+  const auto choice = vorlisk_bench::ChosenCases(cases);
+  if (!choice) {
+    return 1;
+  }
   if (std::any_of(argv + 1, argv + argc,
                   [](const char* arg) { return std::string_view(arg) == "--list-cases"; })) {
-    vorlisk_bench::ListCases();
+    vorlisk_bench::ListCases(*choice);
     return 0;
   }
   // --vorlisk_bound_us=N sets the runner's bound, to compare values of it.
@@ -103,7 +174,10 @@
                               std::to_string(vorlisk_bench::StartupThreads()));
   benchmark::AddCustomContext("vorlisk_bound_blockers",
                               std::to_string(vorlisk_bench::TwiceTheCores()));
-  vorlisk_bench::RegisterAll();
+  if (cases != nullptr) {
+    benchmark::AddCustomContext("vorlisk_cases", cases);
+  }
+  vorlisk_bench::RegisterAll(*choice);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
